The TIRVO database tests read only through `TIRVOConn` on the main thread. The program's searches, however, run on worker threads, each with a connection of its own opened from the same data, and these tests never take that path. Please have the fixture queries checked from a worker thread too, and have the copy test show that a worker follows `TIRVOConn` to the copy and back. A worker pointed at a database that does not exist should get an error text and leave `TIRVOConn` usable. When a query helper fails, its error text should reach the caller and not end as a mere warning.

At present `Spalte` builds its `QSqlQuery` on `tirvo::TIRVOConn()` and accepts nothing but the SQL text. `abfragen` compares its result with the expected list, and `eigeneKopie` uses it for both of its counts. Every value these checks see therefore comes from one connection on the main thread.

The program does not work that way throughout. Searches on worker threads open their own connections with the same data, using `VerbindungsdatenLesen` and `VerbindungOeffnen`. If an option such as the character set got lost on the way, `TIRVOConn` would still deliver correct umlauts while a worker returned damaged text or no rows. The present checks would stay green in that case, because they never open a second connection.

The queries themselves need no second version. `abfragen` fetches `sql` and `erwartet` from its data function, and the expected lists are just as valid for a worker. I therefore want a slot `abfragenImArbeitsthread` whose data function calls `abfragen_data()`, so that a row added there later is checked on both paths. I prefer a separate slot to a second comparison inside `abfragen`, because the slot name in the test output then says which of the two connections went wrong.

For this, `Spalte` has to take the connection as a parameter. I leave its reading loop alone and add `SpalteImArbeitsthread`, which opens a connection inside a `QThread` and calls `Spalte` on it. `QThread::create` is enough here: the helper starts the thread, waits for it and returns the list. The wait also makes it safe for the lambda to capture `werte` by reference and to write through `fehler`, since the main thread touches neither until the worker is done.

Qt ties a connection to the thread that created it, and this decides what runs where. `VerbindungsdatenLesen` must be called on the thread that owns `TIRVOConn`, so the slots call it on the main thread and pass the resulting `Verbindungsdaten` in as an argument. Opening, querying and `removeDatabase` all happen inside the lambda. The temporary `QSqlDatabase` handle and the query inside `Spalte` are both destroyed before `removeDatabase` runs, so the connection is no longer in use when it is removed. Without the removal, the next data row would start a new thread and find a connection of that name belonging to a finished one.

Error handling has to change as well. Today a failed `exec` in `Spalte` produces a `qWarning`, and the caller sees only an empty list. That list fails the comparison solely because every expected list holds at least one value, as the comment on `Spalte` itself explains. With a worker there are two points of failure, opening the connection and running the statement, and an empty list does not tell them apart. Qt Test's checking macros also belong on the main thread, so the worker has to hand its result back rather than judge it.

I therefore give both helpers a `QString* fehler`, the same convention that `TirvoVerbinden` and `TirvoKopieAnlegen` already follow. `Spalte` assigns it on every call: an empty text when `exec` succeeds, otherwise `lastError().text()`. That matters in `eigeneKopie`, where one `fehler` variable serves several calls, because a leftover text from an earlier step must not make a later check fail. When the worker cannot open its connection, `VerbindungOeffnen` fills the text and `Spalte` is not called at all.

Take a statement that the server rejects, in a place where the list `"0"` is expected. Under the present lines `Spalte` returns an empty list, `QCOMPARE` reports that the two lists differ, and the reason stands apart in a warning. Under the new lines `fehler` holds the driver's text, and `QVERIFY2` stops the slot with that text as its message before any comparison takes place. A statement that succeeds gives the same list as before, since the loop over the rows is unchanged.

`eigeneKopie` offers a sharper check of the data that is handed over. After `delete from KUNDE` on the copy, the count through `TIRVOConn` is `"0"`. A worker that takes its data from `TIRVOConn` at that moment must count `"0"` as well. If it counted anything else, it would be reading some other database than the copy. Once the shared database is connected again, the count for `K000003` must be `"1"` on both paths. These two pairs of values show that `VerbindungsdatenLesen` follows the connection when it is reopened, which the read-only queries alone cannot show.

The worker can see the deletion because no transaction is opened around the `delete`, so the driver commits it by itself. The temporary `QSqlQuery` is also gone by the end of that statement. The existing check that the delete reaches only the copy stays in place with the same SQL and the same expected value. It merely receives its connection and error text explicitly.

The failure path deserves a slot of its own, `arbeitsthreadOhneDatenbank`. It appends `.fehlt` to the database path, expects an empty list and a non-empty error text, and then reads `K000003` through `TIRVOConn` with the result `"1"`. I do not compare the wording of the error, because `VerbindungOeffnen` promises only a German text, and the details probably depend on the server. The final read pins down that a worker which fails to connect does not disturb the shared connection. The slot only reads, so it can stand before `eigeneKopie`.

Several comments become untrue with this and have to be rewritten. The class comment says that the slots share the one connection and that the first two only read, and the comment on `Spalte` describes the warning. The opening comment should also mention the worker path, since that is now part of what the tests cover. On the include side, `QThread` and `<memory>` are needed, the latter for the `std::unique_ptr` that owns the thread object. The cost is one additional connection per data row, which I accept because each row then starts from a fresh connection, independent of the one before it.

@@ -1,31 +1,51 @@
 // The TIRVO test database as the program sees it through TIRVOConn: the ISO8859_1 columns come back as proper
-// text, lower() folds umlauts, and the hard rows of the fixture are there.
+// text, lower() folds umlauts, and the hard rows of the fixture are there. A worker thread that opens a connection
+// of its own with the data of TIRVOConn, as the searches do, gets the same rows.
 #include "tests/testsupport/firebirdtest.h"
 #include "tirvo/tirvoconn.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
-// The slots share the one connection opened in initTestCase, and Qt Test runs them in the order
-// they are declared. The first two only read. eigeneKopie deletes rows, so it works on a copy and
-// connects back to the shared database before its last check.
+#include <memory>
+
+// The slots share the connection opened in initTestCase, and Qt Test runs them in the order they
+// are declared. Those that use a worker thread open a second connection there and remove it again.
+// All slots but the last only read. eigeneKopie deletes rows, so it works on a copy and connects
+// back to the shared database before its last checks.
 class TestTirvoDatenbank : public QObject
 {
     Q_OBJECT
 
 private:
-    // Takes the first column of each row, in the order the query returns them. A failed query
-    // leaves only a warning and an empty list; since each expected list holds at least one value,
-    // the comparison then fails.
-    static QStringList Spalte(const QString& sql)
+    // Takes the first column of each row, in the order the query returns them. *fehler is empty
+    // after a successful query; a failed one sets it to the error text and returns an empty list.
+    static QStringList Spalte(const QSqlDatabase& verbindung, const QString& sql, QString* fehler)
     {
-        QSqlQuery q(tirvo::TIRVOConn());
-        if (!q.exec(sql))
-            qWarning() << q.lastError().text();
+        QSqlQuery q(verbindung);
+        *fehler = q.exec(sql) ? QString() : q.lastError().text();
         QStringList werte;
         while (q.next())
             werte << q.value(0).toString();
+        return werte;
+    }
+
+    // Spalte on a worker thread, over a connection opened there with these data. The checks stay
+    // with the caller, because the macros of Qt Test belong on the main thread.
+    static QStringList SpalteImArbeitsthread(const tirvo::Verbindungsdaten& daten, const QString& sql, QString* fehler)
+    {
+        QStringList werte;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const QString name = "TirvoDatenbankTest";
+            if (tirvo::VerbindungOeffnen(name, daten, fehler))
+                werte = Spalte(QSqlDatabase::database(name), sql, fehler);
+            // A connection belongs to the thread that made it, so it has to go before the thread ends.
+            QSqlDatabase::removeDatabase(name);
+        }));
+        thread->start();
+        thread->wait();
         return werte;
     }
 
@@ -79,7 +99,22 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, erwartet);
-        QCOMPARE(Spalte(sql), erwartet);
+        QString fehler;
+        const QStringList werte = Spalte(tirvo::TIRVOConn(), sql, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, erwartet);
+    }
+
+    void abfragenImArbeitsthread_data() { abfragen_data(); }
+
+    void abfragenImArbeitsthread()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, erwartet);
+        QString fehler;
+        const QStringList werte = SpalteImArbeitsthread(tirvo::VerbindungsdatenLesen(), sql, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, erwartet);
     }
 
     void dokumentInhalt()
@@ -100,6 +135,20 @@
         QVERIFY(q.value(0).toByteArray().startsWith("%PDF-1.4"));
     }
 
+    // A worker that cannot open its database reports why, and TIRVOConn goes on working.
+    void arbeitsthreadOhneDatenbank()
+    {
+        tirvo::Verbindungsdaten daten = tirvo::VerbindungsdatenLesen();
+        daten.datenbank += ".fehlt";
+        const QString sql = "select count(*) from KUNDE where TIRVOIDNR='K000003'";
+        QString fehler;
+        QVERIFY(SpalteImArbeitsthread(daten, sql, &fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        const QStringList werte = Spalte(tirvo::TIRVOConn(), sql, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, QStringList{"1"});
+    }
+
     // Tests that write get a database of their own; the shared one stays as seeded.
     void eigeneKopie()
     {
@@ -108,11 +157,24 @@
         QVERIFY2(!pfad.isEmpty(), qPrintable(fehler));
         QVERIFY2(firebirdtest::TirvoVerbinden(pfad, &fehler), qPrintable(fehler));
         QVERIFY(QSqlQuery(tirvo::TIRVOConn()).exec("delete from KUNDE"));
-        QCOMPARE(Spalte("select count(*) from KUNDE"), QStringList{"0"});
+        const QString alle = "select count(*) from KUNDE";
+        QStringList werte = Spalte(tirvo::TIRVOConn(), alle, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, QStringList{"0"});
+        // TIRVOConn is on the copy now, so a worker that takes over its data must land there too.
+        werte = SpalteImArbeitsthread(tirvo::VerbindungsdatenLesen(), alle, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, QStringList{"0"});
         // Back on the shared database, K000003 must still be there, which shows that the delete
-        // reached only the copy.
+        // reached only the copy. The worker has to follow TIRVOConn back as well.
         QVERIFY2(firebirdtest::TirvoVerbinden(&fehler), qPrintable(fehler));
-        QCOMPARE(Spalte("select count(*) from KUNDE where TIRVOIDNR='K000003'"), QStringList{"1"});
+        const QString einer = "select count(*) from KUNDE where TIRVOIDNR='K000003'";
+        werte = Spalte(tirvo::TIRVOConn(), einer, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, QStringList{"1"});
+        werte = SpalteImArbeitsthread(tirvo::VerbindungsdatenLesen(), einer, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(werte, QStringList{"1"});
     }
 };
 
